Numbers, FireTimes and Titles in the notification tests each spell out the same walk over the SDK's schedule and differ only in the field they collect. State that walk once, so the three readers cannot drift apart, while each still returns the same values in the same order.

Numbers, FireTimes and Titles all do the same work: they declare a vector, loop over LocalNotificationSdk::Scheduled(), push one member of s.notification and return the vector. The only real differences are the member (number, fireTime or title) and the element type that follows from it. Titles sits in a test class as a static member, away from the other two, so a change to how the schedule is read could easily reach two of the readers and miss the third.

I put the loop into one function template, ScheduledValues, which takes a pointer to a data member of Engine::LocalNotification. The element type is deduced from that member, so &Engine::LocalNotification::number gives std::vector<int> and &Engine::LocalNotification::title gives std::vector<std::string>. A callable projection would also work, but each reader would then need a lambda just to name a field, and the result type would have to be worked out from the callable. I keep the three named functions as thin wrappers, because their names read well in expectations and their signatures do not change. Titles also stays a static member, so its callers need no change.

For example, take a schedule of two entries with numbers 1 and 2 and titles "A" and "B". Today Numbers() gives {1, 2} and Titles() gives {"A", "B"}, each through its own loop. With the shared template both results are the same, since it visits Scheduled() in the same order and copies the same members. An empty schedule still gives an empty vector, because the loop body never runs. Scheduled() returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, as it does now.

The comment on Numbers about cancelled notifications remains true, because the template also reads what is currently scheduled. The template must be declared before its first use, so it goes directly above Numbers, where the later test class can reach it too. No new case is needed: the existing expectations on numbers, fire times and titles already pin down the values and their order.

@@ -36,18 +36,22 @@
   return names;
 }
 
+// One field of each notification on the schedule, in schedule order.
+template <class T>
+std::vector<T> ScheduledValues(T Engine::LocalNotification::*field) {
+  std::vector<T> values;
+  for (const auto& s : LocalNotificationSdk::Scheduled()) values.push_back(s.notification.*field);
+  return values;
+}
+
 // Reads the numbers still on the schedule, not those ever handed out; a cancelled notification
 // drops out of this list.
 std::vector<int> Numbers() {
-  std::vector<int> numbers;
-  for (const auto& s : LocalNotificationSdk::Scheduled()) numbers.push_back(s.notification.number);
-  return numbers;
+  return ScheduledValues(&Engine::LocalNotification::number);
 }
 
 std::vector<DateTime> FireTimes() {
-  std::vector<DateTime> times;
-  for (const auto& s : LocalNotificationSdk::Scheduled()) times.push_back(s.notification.fireTime);
-  return times;
+  return ScheduledValues(&Engine::LocalNotification::fireTime);
 }
 
 class NotificationTest : public ServicesTest {};
@@ -274,9 +278,7 @@
   // Titles in schedule order, which the group tests use to tell in what order the cache was
   // walked.
   static std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (const auto& s : LocalNotificationSdk::Scheduled()) titles.push_back(s.notification.title);
-    return titles;
+    return ScheduledValues(&Engine::LocalNotification::title);
   }
 };
 
